In the reverb, the gains of an inactive effect (no wet signal, dry signal at unity) are written out by hand in three places: the parameter update, the reset and the wake-up from idle. These must always agree, but nothing ties them together. The block processing also carries the arithmetic that bounds the dying tail inline, which hides its otherwise short sequence of steps.

Please state the inactive gains once, and separate the tail estimate from the processing sequence. This is a pure clean-up: the sound, the derived parameters and the idle behaviour must stay exactly as they are.

The inactive state of the reverb is a pair of values, wetLevel at 0.0f and dryLevel at 0.5f. Today that pair is assigned in three functions. updateDspParameters assigns it when active is false, reset assigns it before handing the parameters to the processor, and process assigns it to a local copy named inactive when the reverb wakes from idle. The three have to match, because the wake-up code claims to put every ramp at its inactive target, and that target is whatever updateDspParameters last gave for an inactive block. If someone changed one pair and missed another, the wake-up would settle the ramps at a different place from the one the skipped blocks would have reached.

The value 0.5f also carries a meaning that the assignments do not explain. It is the dry level at which the dry signal passes at unity, and it appears a fourth time as the upper limit in std::min(1.0f - wet, 0.5f). Other uses of 0.5f nearby mean something else: the damping, the room size offset and scale, and the wet amount at which the wet signal stops rising. I want a name for the unity dry level only, and I leave the other literals alone, since sharing a number is not the same as sharing a meaning.

For the pair itself I choose a small function, setInactiveGains, that takes a juce::Reverb::Parameters reference and sets the two gains. It has to work on any such record and not only on dspParameters, because the wake-up path deliberately works on a copy. At that point dspParameters may already hold the gains of an active block, which are applied afterwards as the new targets. A free function in an unnamed namespace does the job without a new member, so the class declaration stays as it is. It has to stand ahead of updateDspParameters, its first user, so I put it directly after the includes.

A tempting alternative is to let reset call updateDspParameters(false). That is not equivalent. updateDspParameters returns early when either parameter pointer is null, whereas reset sets the inactive gains regardless. It would also refresh roomSize, damping and width during a reset, which reset does not do now. Sharing only the two gain assignments keeps reset as narrow as it is.

Inside updateDspParameters, the present flow computes the active gains first and then overwrites them if the effect is inactive. With the pair in a function, a plain if and else reads better: active derives both gains from the wet amount, inactive calls setInactiveGains. The wet amount is then read only in the active branch. That is safe because getEffectiveValue is a const read of a plain record that yields a bounded value, so skipping it has no effect on anything else. The null check on both pointers stays ahead of everything, so a missing dry/wet parameter still leaves dspParameters untouched even for an inactive call.

Take a size of 0.5 and a wet amount of 0.8. Under the present lines an active call gives a roomSize of 0.75, a wetLevel of about 0.2506, which is 10 to the power of -0.3 times 0.5, and a dryLevel of about 0.2. An inactive call computes those same two gains and then replaces them with 0 and 0.5. Under the new lines the active call runs the same expressions and gives the same three values, and the inactive call goes straight to 0 and 0.5, with roomSize still 0.75.

The other awkward part is the end of process. After the block has been run, a branch either raises tailBound to cover a new input peak or decays it by a power of the comb feedback, with a five-line computation and its explanation in the middle of the bookkeeping. This is a pure calculation on the old bound, the peak, the room size and the block length. I move it into nextTailBound, next to peakOf, which supplies its peak. What process keeps is the choice of the larger of the current and the previous roomSize, since the glide between blocks is knowledge that process holds through previousRoomSize.

I keep the test in that calculation as peak > 0.0f and do not fold it into a shared flag with the idle check. A peak that is not a number fails both a comparison with zero for equality and one for being greater, so today it takes the decay branch, and it should keep doing so. The order of the arguments to std::max also stays the same. The only difference is that the larger room size is now computed for a loud block too, where it goes unused, and that costs one comparison.

As an example, take a tailBound of 1, a silent block whose length equals longestComb, a current roomSize of 0.75 and a previousRoomSize of 1. The present code takes the larger room size, gets a feedback of 0.98 and an exponent of 1, and leaves tailBound at about 0.98. The new code passes 1 as the room size and returns the same product. If the block has a peak above zero instead, both versions give the larger of 1 and stateGain times that peak, with no decay.

No caller has to change, because the signatures and the public fields stay as they are. The existing tests call updateDspParameters with both true and false, and those calls keep their results. A test worth having would compare the gains after reset with those after updateDspParameters(false), and would check that a reverb woken from idle matches one that was never skipped, to within tailThreshold. Both should hold before and after this clean-up, so they would guard the agreement between the three places rather than any new behaviour.

@@ -5,6 +5,19 @@
 
 #include "LaneBlock.h"
 #include "LaneParameters.h"
+
+namespace {
+
+// The dry level at which the dry signal passes at unity.
+constexpr float unityDryLevel = 0.5f;
+
+// The gains of an inactive reverb: no wet signal, the dry signal at unity.
+void setInactiveGains(juce::Reverb::Parameters& parameters) noexcept {
+  parameters.wetLevel = 0.0f;
+  parameters.dryLevel = unityDryLevel;
+}
+
+}  // namespace
 
 Reverb::Reverb(ParameterLayout& source)
     : layout(&source),
@@ -17,22 +30,21 @@
 
 void Reverb::updateDspParameters(bool active) noexcept {
   if (sizeParameter == nullptr || dryWetParameter == nullptr) return;
-  const float wet = dryWetParameter->getEffectiveValue();
   const float size = sizeParameter->getEffectiveValue();
   dspParameters.roomSize = 0.5f + 0.5f * size;
   dspParameters.damping = 0.5f;
-  dspParameters.wetLevel = std::pow(10.0f, -0.3f) * std::min(wet, 0.5f);
-  dspParameters.dryLevel = std::min(1.0f - wet, 0.5f);
   dspParameters.width = 0.7f;
-  if (!active) {
-    dspParameters.wetLevel = 0.0f;
-    dspParameters.dryLevel = 0.5f;
+  if (active) {
+    const float wet = dryWetParameter->getEffectiveValue();
+    dspParameters.wetLevel = std::pow(10.0f, -0.3f) * std::min(wet, 0.5f);
+    dspParameters.dryLevel = std::min(1.0f - wet, unityDryLevel);
+  } else {
+    setInactiveGains(dspParameters);
   }
 }
 
 void Reverb::reset() noexcept {
-  dspParameters.wetLevel = 0.0f;
-  dspParameters.dryLevel = 0.5f;
+  setInactiveGains(dspParameters);
   applyDspParameters();
   processor.reset();
   inactiveSamples = 0;
@@ -57,6 +69,17 @@
   return std::max(range.getEnd(), -range.getStart());
 }
 
+// The bound on the state's amplitude after a block of `samples` whose input
+// peaks at `peak`, from the bound before it. `roomSize` is the largest one
+// the block's feedback may come from.
+float nextTailBound(float bound, float peak, float roomSize, int samples) noexcept {
+  if (peak > 0.0f) return std::max(bound, stateGain * peak);
+  // Fed silence, every sample of state goes round a comb at least once per
+  // longest comb and comes back at most `feedback` times as large.
+  const float feedback = 0.7f + 0.28f * roomSize;
+  return bound * std::pow(feedback, static_cast<float>(samples) / longestComb);
+}
+
 }  // namespace
 
 void Reverb::process(float* left, float* right, int samples, bool active) noexcept {
@@ -72,8 +95,7 @@
     // Where the skipped blocks would have left it: every ramp at its
     // inactive target (resetting the rate snaps them), the buffers empty.
     juce::Reverb::Parameters inactive = dspParameters;
-    inactive.wetLevel = 0.0f;
-    inactive.dryLevel = 0.5f;
+    setInactiveGains(inactive);
     processor.setParameters(inactive);
     processor.setSampleRate(LaneBlock::sampleRate);
     tailBound = 0.0f;
@@ -82,14 +104,8 @@
   applyDspParameters();
   processor.processStereo(left, right, samples);
   inactiveSamples = active ? 0 : std::min(inactiveSamples + samples, rampSamples);
-  if (peak > 0.0f) {
-    tailBound = std::max(tailBound, stateGain * peak);
-  } else {
-    // Fed silence, every sample of state goes round a comb at least once per
-    // longest comb and comes back at most `feedback` times as large.
-    // The feedback may still glide from the previous block's room size.
-    const float feedback = 0.7f + 0.28f * std::max(dspParameters.roomSize, previousRoomSize);
-    tailBound *= std::pow(feedback, static_cast<float>(samples) / longestComb);
-  }
+  // The feedback may still glide from the previous block's room size.
+  const float largestRoomSize = std::max(dspParameters.roomSize, previousRoomSize);
+  tailBound = nextTailBound(tailBound, peak, largestRoomSize, samples);
   previousRoomSize = dspParameters.roomSize;
 }
